RealtimeSwitch sizes its SCHED_FIFO stretch from the kernel's real-time share alone. It ignores RLIMIT_RTTIME, the process's own limit on real-time CPU time without a blocking call. Under a limit shorter than a gate, a busy gate can overrun it, and the kernel then sends SIGXCPU, which ends the program by default.

raise() should keep SCHED_FIFO within the current soft limit as well, and skip it where too little time is left or the limit cannot be read. Where the limit has room for a whole gate, the choice should stay as it is today.

In raise(), the length of the SCHED_FIFO stretch comes from fifoStretch(system_.kernelSettings) and from nothing else. That function compares the kernel's runtime with its period and with kWholeGateUs. It returns an empty optional when the share covers a whole gate, and otherwise a number of milliseconds with kShareMarginUs taken off. An empty result sends raise() straight to raiseToFifo, with no end set for the stretch. Both answers describe the system-wide share, and neither says anything about the process itself.

The process can have a limit of its own, RLIMIT_RTTIME. It bounds, in microseconds, how much CPU time a thread may use under a real-time policy without making a blocking system call. When the soft limit is passed, the kernel sends SIGXCPU, whose default action ends the program. A gate keeps the CPU busy for about a second, so a limit below that is a real danger. A service manager can set such a limit, and so can a library that wants real-time rights for its own threads.

Take a soft limit of 200,000 µs and a kernel runtime of 950,000 µs in a period of 1,000,000 µs. At present fifoStretch takes off 15,000 and returns 935 ms, so a FIFO stretch may run for more than four times what the process is allowed. With a kernel runtime of -1 it is worse: the result is empty, and the whole gate is tried under SCHED_FIFO first. With the new limit check both cases give 180 ms, which is 200,000 less a margin of 20,000.

The second case also changes the order of attempts, and I want that. Once the stretch has a value, the first condition in raise() no longer holds, and raiseToDeadline() is tried before a shortened FIFO stretch. The kernel counts RLIMIT_RTTIME for SCHED_FIFO and SCHED_RR, not for SCHED_DEADLINE, so a deadline reservation can still carry the gate without touching this limit. The existing branches already express the right preference, and I only need to give them an accurate stretch.

I keep the check out of fifoStretch. That function answers a question about a settings directory, and its results should depend only on the files in it. If it also read the limit of the running process, the same directory could give different answers in different environments. So raise() passes the result through StretchWithinOwnLimit, which reads the limit, and StretchUnderLimit does the arithmetic on plain values. Raising the soft limit towards the hard one would be another way, but it would change a process-wide setting that somebody chose deliberately, and it would not help where the two are equal.

The limit needs a margin separate from kShareMarginUs, because it covers something different. The helper that ends the stretch has to wake up in time, and the kernel counts this CPU time in scheduler ticks, which can be as long as 10 ms. I therefore use 20,000 µs in kLimitMarginUs. The stretch ends by elapsed time, and a thread cannot use more CPU time than has elapsed, so ending it by the clock is on the safe side.

The upper boundary follows the one in fifoStretch. A limit of kWholeGateUs, 1,100,000 µs, or more leaves the stretch as it came, including an empty one. RLIM_INFINITY is the largest rlim_t value, so the same comparison covers it without a separate test. Comparing before the cast to long long also means that the cast only ever sees small numbers. Processes without such a limit therefore get the same choice as today.

At the low end, a limit of 10,000 µs gives -10,000 after the margin, which must become zero rather than a negative stretch. fifoStretch already has that rule in its last line: a result below kShortestStretchUs counts as zero, and the rest is cut to whole milliseconds. I move the rule into WorthwhileStretch so that both limits use it. Where the kernel share has already given zero, the minimum keeps it at zero. If getrlimit fails, I also return zero, because an unknown limit is no basis for risking the signal.

I read the limit at every raise() and do not remember it, since a library may change it while the program runs. That costs one system call before the gate begins, next to the settings files that are read there anyway. A limit lowered in the middle of a gate is not caught, and I accept that. The helpers allocate nothing and throw nothing, so they are safe inside the noexcept raise().

A test can lower the soft RLIMIT_RTTIME to 200,000 µs, point the settings at a runtime of -1 and check that the thread does not stay under SCHED_FIFO past the limit. It should accept a deadline policy, since that depends on the rights of the machine. A second case with an unlimited value should pin down that the choice is unchanged, and the results of fifoStretch for fixed files should stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,9 @@
 /// Left of the kernel's real-time share: the helper's wake-up and the few
 /// other real-time threads of the system.
 constexpr long long kShareMarginUs = 15'000;
+/// Left of the process's own real-time limit: the helper's wake-up and the
+/// scheduler tick in which the kernel counts, 10 ms at the longest.
+constexpr long long kLimitMarginUs = 20'000;
 /// SCHED_DEADLINE's reservation: a gate and its margin of CPU time within
 /// each 1.4 s, so that the next gate at the window's 1.5 s cadence finds a
 /// fresh budget.
@@ -39,6 +43,13 @@
     if (!(file >> value))
         return std::nullopt;
     return value;
+}
+
+/// What is taken of a possible stretch: whole milliseconds, or zero where it
+/// is not worth the switch.
+std::chrono::milliseconds WorthwhileStretch(long long stretchUs)
+{
+    return std::chrono::milliseconds(stretchUs < kShortestStretchUs ? 0 : stretchUs / 1000);
 }
 
 pid_t ThisThread()
@@ -79,6 +90,29 @@
     return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
+/// Shortens a stretch to what a limit in microseconds leaves of it. No value
+/// stands for a whole gate, as in fifoStretch.
+std::optional<std::chrono::milliseconds> StretchUnderLimit(std::optional<std::chrono::milliseconds> stretch,
+                                                           rlim_t limit)
+{
+    // RLIM_INFINITY is the largest value and passes here as well.
+    if (limit >= static_cast<rlim_t>(kWholeGateUs))
+        return stretch;
+    const auto allowed = WorthwhileStretch(static_cast<long long>(limit) - kLimitMarginUs);
+    return stretch ? std::min(*stretch, allowed) : allowed;
+}
+
+/// A thread that spends more than RLIMIT_RTTIME under SCHED_FIFO without a
+/// blocking call gets SIGXCPU, which ends the program by default.
+std::optional<std::chrono::milliseconds> StretchWithinOwnLimit(std::optional<std::chrono::milliseconds> stretch)
+{
+    rlimit limit{};
+    // An unknown limit leaves no stretch that is known to be safe.
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return std::chrono::milliseconds(0);
+    return StretchUnderLimit(stretch, limit.rlim_cur);
+}
+
 } // namespace
 
 RealtimeSwitch::RealtimeSwitch()
@@ -99,8 +133,7 @@
         return milliseconds(0);
     if (*runtime < 0 || *runtime >= *period || *runtime >= kWholeGateUs)
         return std::nullopt;
-    const long long stretch = *runtime - kShareMarginUs;
-    return milliseconds(stretch < kShortestStretchUs ? 0 : stretch / 1000);
+    return WorthwhileStretch(*runtime - kShareMarginUs);
 }
 
 int RealtimeSwitch::lowestNiceByRights()
@@ -133,7 +166,10 @@
     if (formerPolicy_ != SCHED_OTHER && formerPolicy_ != SCHED_BATCH && formerPolicy_ != SCHED_IDLE)
         return;
     const int lowestNice = system_.lowestOwnNice ? system_.lowestOwnNice() : kHighestNice;
-    const auto stretch = fifoStretch(system_.kernelSettings);
+    // The process's own limit is read at every raise: a library may set it
+    // while the program runs. It does not count SCHED_DEADLINE, which
+    // therefore goes before a shortened stretch.
+    const auto stretch = StretchWithinOwnLimit(fifoStretch(system_.kernelSettings));
     if (!stretch && raiseToFifo(stretch, lowestNice))
         mode_ = Mode::Fifo;
     else if (raiseToDeadline())
